The result codes of the sign-up progress page are kept in two lists that have to be matched by hand, and HandleAnswer tests three of them again by bare number. A refusal code entered in the first list but forgotten in the second is stored, yet the page does not count as failed, so the wizard keeps waiting. The local account checks also repeat the same result-and-message steps for each field. Please state the meaning of each result once and let the page work from that. Results, messages, their order and the attempt limit must stay as they are.

The weak point is how the page knows what a result code means. kKnownRefusals lists nine codes that HandleAnswer keeps as they are. kFailedResults lists the same nine plus 22 and 45, and IsPageFailed searches that list. The comment above the second list admits the problem: a code added to kKnownRefusals belongs there too, or IsPageFailed would not report it. Nothing but that comment keeps the two lists together.

A third piece of the same knowledge sits at the end of HandleAnswer, where the codes 1, 2 and 15 return before the attempt limit is tested. Those are bare numbers, and only the comment beside them says that they stand for success, a taken name and an invalid client. Someone who adds a code therefore has three places to think about, and the compiler helps with none of them.

The failure is easy to work out. Suppose the service gains a refusal 23 and somebody adds it to kKnownRefusals only. HandleAnswer then stores 23 in m_iResult, Holds(kFailedResults, 23) is false, and IsPageFailed returns false as long as m_bFinished is not set. The host polls success, failure and diversion in turn, and 23 is none of them, so the wizard stays on the progress page after the refusal has been shown.

I want one table, kResults, with one row per result. A row holds the number, where it comes from and what it means for the page. The origin is Service for a code that may be stored as it arrives, and Page for 22 and 45, which HandleAnswer assigns itself. The effect is Settled for 1 and 2, Refused for an ordinary failure, and RefusedForGood for 15, which is a failure but skips the limit test.

I considered deriving the second list from the first, for example by having IsPageFailed search kKnownRefusals and then compare with 22 and 45. That removes the duplicate, but the special treatment of 15 stays elsewhere as a literal, and the two page results move into a condition. A switch in each function has the same drawback, because each switch would again have its own list of cases. The table answers all three questions from one row.

The origin column matters because a number alone is not enough. If the service sends 22 or 45, the present code does not find it in kKnownRefusals and stores kResultUnknownRefusal, which is 22. A plain lookup in a merged table would accept 45 and store it as 45, which is the result for an answer without a code. ResultOfAnswer therefore keeps a code only when its row has the origin Service, so a received 45 still becomes 22.

Zero needs the same care. It has no row, because it means that the page is waiting. An answer with code 0 finds no rule and becomes 22, just as it does now, since 0 is neither 1 nor 2, is not negative and is not in kKnownRefusals. IsRefusal(0) is false for the same reason, so a page that waits for its answer is not taken for a failed one.

Two codes show that the paths agree. For code 15 the present lines store 15, find it in kFailedResults and return before the limit. With the table, 15 is kept, IsRefusal is true, and the effect RefusedForGood makes TestsAttemptLimit false, so the function returns at the same point. For code 7 the present lines store 22 and go on to the limit; the table has no row for 7, so ResultOfAnswer gives 22, whose effect is Refused, and the limit is tested.

After the message box, HandleAnswer should judge the result of the answer it is handling, not whatever m_iResult holds by then. A modal box keeps messages running, so the member could in principle have changed in the meantime. The present code is safe because it tests the local iCode. I keep that property by holding the computed result in a local iResult and passing it to TestsAttemptLimit.

CheckAccountData is the other place that produces results. It has four branches, and each one sets m_iResult to 8 or 9, shows a box and returns false. The result has to be set before the box, and today that order is repeated in all four branches. I move the decision into FindAccountFault, which returns the result, the text and the box type of the first failed check, and the member function applies them once, in the right order.

The differences between those branches have to survive. A bad name or a bad email gives 8 with plain MB_OK, and a bad password gives 9 with the error icon. The final check for missing credentials gives 8 with the information icon, even though only the password could still be missing there. For an empty email after a good name and password, both versions store 8 and show the text of IDS_EMAIL_MANDATORY.

FindAccountFault reports success with a result of 0, which matches what 0 means for the page and needs no extra flag. It takes the four texts as parameters, because a free function in the unnamed namespace has no object of its own to read them from, and the class declaration should not have to change for this. CheckAccountData keeps its signature, so its caller is not affected.

The results 8 and 9 get names, since the table and the checks both use them. A static_assert requires that these two, together with 22 and 45, are refusals by the table. If someone drops one of those rows or marks it Settled, the build stops instead of the wizard waiting. The assertion cannot cover a service code that nobody entered at all, but such a code becomes 22, which is a failure already.

Tests should pin behaviour, not the table. Useful answers are 1, 2, 15, 19, 7, 0, 45 and a negative code, each checked for the stored result and for what IsPageFailed says. Code 15 with the limit already reached should leave the dialog open, while code 8 in the same state should end it. For the local checks, one bad field at a time should give its result, text and box type, and a bad name together with a bad email should still show only the message about the name.

@@ -3,8 +3,8 @@
  * registration from the public account fields. A registration is checked here first, and only data
  * that passes goes to the host. Its reply returns as kAnswerMsg with a payload, which HandleAnswer
  * turns into m_iResult and the rejected flags. The wizard learns the outcome by polling: 1 is
- * success, 2 is diverted, and a value in kFailedResults or a set m_bFinished is failure. Other
- * threads report through the atomics that Complete sets and the timer handler polls.
+ * success, 2 is diverted, and a refusal by the table kResults or a set m_bFinished is failure.
+ * Other threads report through the atomics that Complete sets and the timer handler polls.
  */
 #include "ui/panes/ChildBusyDlg.h"
 
@@ -42,13 +42,75 @@
 // kMaxRegistrationFailures.
 constexpr int kMaxFailedAttempts = kMaxRegistrationFailures + 1;
 constexpr const char* kAbortText = "Registration aborted by user";
-// The answers that are a refusal of the service's own; any other refusal
-// is stored as kResultUnknownRefusal.
-constexpr int kKnownRefusals[] = {8, 9, 14, 15, 18, 19, 20, 21, 39};
-// The known refusals plus 22 and 45, the two results HandleAnswer sets itself. A code added to
-// kKnownRefusals belongs here too, or IsPageFailed would not report it. 0, 1 and 2 stay out:
-// waiting, success and diversion are no failures.
-constexpr int kFailedResults[] = {8, 9, 14, 15, 18, 19, 20, 21, 22, 39, 45};
+// The two codes of the service that the page's own checks of the account data give as well.
+constexpr int kResultBadAccountData = 8;
+constexpr int kResultBadPassword = 9;
+
+// Service: a code that is stored as it arrives. Page: a result that only the page assigns.
+enum class EOrigin { Service, Page };
+// Settled is no failure. Refused is a failure after which the attempt limit is tested, and
+// RefusedForGood is one after which it is not.
+enum class EEffect { Settled, Refused, RefusedForGood };
+
+struct TResultRule
+{
+    int iResult;
+    EOrigin eOrigin;
+    EEffect eEffect;
+};
+
+// Every result the page can hold except 0, which means waiting. A new code of the service needs
+// one row here; without it the code is stored as kResultUnknownRefusal.
+constexpr TResultRule kResults[] = {
+    {1, EOrigin::Service, EEffect::Settled}, // success
+    {2, EOrigin::Service, EEffect::Settled}, // the name is taken
+    {kResultBadAccountData, EOrigin::Service, EEffect::Refused},
+    {kResultBadPassword, EOrigin::Service, EEffect::Refused},
+    {14, EOrigin::Service, EEffect::Refused},
+    {15, EOrigin::Service, EEffect::RefusedForGood}, // an invalid client
+    {18, EOrigin::Service, EEffect::Refused},
+    {19, EOrigin::Service, EEffect::Refused},
+    {20, EOrigin::Service, EEffect::Refused},
+    {21, EOrigin::Service, EEffect::Refused},
+    {CChildBusyDlg::kResultUnknownRefusal, EOrigin::Page, EEffect::Refused},
+    {39, EOrigin::Service, EEffect::Refused},
+    {CChildBusyDlg::kResultNoResult, EOrigin::Page, EEffect::Refused},
+};
+
+constexpr const TResultRule* FindRule(int iResult)
+{
+    for (const TResultRule& rule : kResults) {
+        if (rule.iResult == iResult)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool IsRefusal(int iResult)
+{
+    const TResultRule* pRule = FindRule(iResult);
+    return pRule != nullptr && pRule->eEffect != EEffect::Settled;
+}
+
+constexpr bool TestsAttemptLimit(int iResult)
+{
+    const TResultRule* pRule = FindRule(iResult);
+    return pRule != nullptr && pRule->eEffect == EEffect::Refused;
+}
+
+static_assert(IsRefusal(kResultBadAccountData) && IsRefusal(kResultBadPassword)
+        && IsRefusal(CChildBusyDlg::kResultUnknownRefusal) && IsRefusal(CChildBusyDlg::kResultNoResult),
+    "a failure the page sets itself must be a refusal in kResults");
+
+// The result to store for an answer's code. A code equal to one of the page's own results is as
+// unknown as one without a row.
+int ResultOfAnswer(int iCode)
+{
+    if (iCode < 0)
+        return CChildBusyDlg::kResultNoResult;
+    const TResultRule* pRule = FindRule(iCode);
+    return pRule != nullptr && pRule->eOrigin == EOrigin::Service ? iCode : CChildBusyDlg::kResultUnknownRefusal;
+}
 
 // Plain range checks keep the locale out of it, and a byte of a multi-byte UTF-8 character fails
 // them.
@@ -81,9 +143,32 @@
     return sPassword.empty() ? IDS_PASSWORD_MANDATORY : 0;
 }
 
-template<size_t N> bool Holds(const int (&values)[N], int iValue)
-{
-    return std::find(std::begin(values), std::end(values), iValue) != std::end(values);
+// What is wrong with the account data: the page's result and the box to show. The result is 0 when
+// nothing is wrong.
+struct TAccountFault
+{
+    int iResult = 0;
+    std::string sMessage;
+    UINT uiType = MB_OK;
+};
+
+// The first failed check decides: name, password, email, then missing credentials.
+TAccountFault FindAccountFault(const std::string& sUserName, const std::string& sPassword,
+    const std::string& sConfirmation, const std::string& sEmail)
+{
+    std::string sMessage;
+    if (CheckNewUserName(sUserName, sMessage) != 0)
+        return {kResultBadAccountData, sMessage, MB_OK};
+    if (!ValidateNewPassword(sPassword, sConfirmation, sMessage))
+        return {kResultBadPassword, sMessage, MB_OK | MB_ICONERROR};
+    if (sEmail.empty() || !IsValidEmailAddress(sEmail)) {
+        const uint32_t uiText = sEmail.empty() ? IDS_EMAIL_MANDATORY : IDS_EMAIL_INVALID;
+        return {kResultBadAccountData, LoadTranslatedString(uiText), MB_OK};
+    }
+    // The name has at least four characters by now, so only a missing password can still be found.
+    if (const uint32_t uiMissing = MissingCredentials(sUserName, sPassword); uiMissing != 0)
+        return {kResultBadAccountData, LoadTranslatedString(uiMissing), MB_OK | MB_ICONINFORMATION};
+    return {};
 }
 
 } // namespace
@@ -190,7 +275,7 @@
 {
     // A finished page counts as failed whatever its result; the host asks IsPageSucceeded first,
     // so a result of 1 still wins.
-    return Holds(kFailedResults, m_iResult) || m_bFinished;
+    return IsRefusal(m_iResult) || m_bFinished;
 }
 
 void CChildBusyDlg::OnPageActivated()
@@ -238,33 +323,17 @@
     m_pHost->Logon();
 }
 
-// Stops at the first failed check, after its box. The result is 8 for the name or email and 9 for
-// the password; both are in kFailedResults, so the wizard's next poll sees a failed page.
+// Shows the box of the first failed check. The result it leaves is a refusal by kResults, so the
+// wizard's next poll sees a failed page.
 bool CChildBusyDlg::CheckAccountData()
 {
-    std::string sMessage;
-    if (CheckNewUserName(m_sUserName, sMessage) != 0) {
-        m_iResult = 8;
-        Message(sMessage, nullptr, MB_OK);
-        return false;
-    }
-    if (!ValidateNewPassword(m_sPassword, m_sPasswordConfirmation, sMessage)) {
-        m_iResult = 9;
-        Message(sMessage, nullptr, MB_OK | MB_ICONERROR);
-        return false;
-    }
-    if (m_sEmail.empty() || !IsValidEmailAddress(m_sEmail)) {
-        m_iResult = 8;
-        Message(LoadTranslatedString(m_sEmail.empty() ? IDS_EMAIL_MANDATORY : IDS_EMAIL_INVALID), nullptr, MB_OK);
-        return false;
-    }
-    // The name has at least four characters by now, so only a missing password can still be found.
-    if (const uint32_t uiMissing = MissingCredentials(m_sUserName, m_sPassword); uiMissing != 0) {
-        m_iResult = 8;
-        Message(LoadTranslatedString(uiMissing), nullptr, MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
-    return true;
+    const TAccountFault fault = FindAccountFault(m_sUserName, m_sPassword, m_sPasswordConfirmation, m_sEmail);
+    if (fault.iResult == 0)
+        return true;
+    // Set before the box, which keeps messages running, so the wizard may poll meanwhile.
+    m_iResult = fault.iResult;
+    Message(fault.sMessage, nullptr, fault.uiType);
+    return false;
 }
 
 void CChildBusyDlg::StartRegistration()
@@ -321,13 +390,9 @@
 // a negative code becomes 45.
 void CChildBusyDlg::HandleAnswer(const TRegistrationAnswer& answer)
 {
-    const int iCode = answer.iCode;
-    if (iCode == 1 || iCode == 2)
-        m_iResult = iCode;
-    else if (iCode < 0)
-        m_iResult = kResultNoResult;
-    else
-        m_iResult = Holds(kKnownRefusals, iCode) ? iCode : kResultUnknownRefusal;
+    // Kept beside the member, which may change while the box is open.
+    const int iResult = ResultOfAnswer(answer.iCode);
+    m_iResult = iResult;
     m_bUserNameRejected = answer.eRejected == ELogonField::UserName;
     m_bPasswordRejected = answer.eRejected == ELogonField::Password;
     m_bEmailRejected = answer.eRejected == ELogonField::Email;
@@ -338,7 +403,7 @@
     if (!answer.sMessage.empty())
         Message(answer.sMessage, answer.sCaption.empty() ? nullptr : answer.sCaption.c_str(), answer.uiType);
     // Success, a taken name and an invalid client end there.
-    if (iCode == 1 || iCode == 2 || iCode == 15)
+    if (!TestsAttemptLimit(iResult))
         return;
     // Tested after an uncounted refusal too: with five already counted, a code 8 that adds nothing
     // still ends the page.
